The Access Statistics window tests stop short where rows have to be combined or ordered. Filters are tried one at a time, so a window that showed points passing any checked filter would still pass. The Not served tab is fed a single request, so its sorting cannot be observed, and the exports checked hold one row each, so their row order is untested too. Please cover filters used together, sorting of the Not served tab across a refresh, and exports from both tabs that follow the order on screen. All present checks should stay.

The window promises three things that its tests cannot tell apart from simple mistakes. Filters that are on together narrow the points to those passing all of them, the Not served tab can be sorted, and Export CSV writes what the table shows. The fixture pushes one unserved request, for address 1 with a count of 7. A table with one row looks the same under any sort, so neither the tab nor its exported file says anything about order today.

The points export has the same weakness. The expected file holds a header and one line, for address 20. If the export walked the rows in address order instead of the order shown, that text would come out unchanged. The requests file is also a header and one line. Both checks are good at pinning field order, time format and CRLF, but they say nothing about how several rows follow one another.

For filters, the existing test ends by confirming that all five rows return once a box is unchecked. What is missing is two or three boxes checked at the same moment. The filter structure behind the window is documented as showing the points that pass all the filters that are on. An implementation that joined them with "or" would keep each single filter correct and get only combinations wrong.

The five points in the fixture are probably enough for single filters but weak for pairs. Address 20 is written and never read, so never read together with written would give just 20, the same answer as written alone. A filter that ignored the first box would pass. I therefore want points that carry more than one property, and I add them inside the new test, because other tests rely on the fixture having five rows.

The four extra points are 22, read and written; 23, never read, written and with an exception; 24, never read with an exception; and 25, read, written and with an exception. Never read with written now gives 20 and 23, never read with exceptions gives 23 and 24, written with exceptions gives 23 and 25, and all three together give only 23. No expected list equals what a single box would leave, so a box that is ignored shows up as a wrong list.

As an example, take written and exceptions. A window that joined them with "or" would show 20, 21, 22, 23, 24 and 25, while the expected list is 23 and 25. The test reads the addresses right after the clicks and again after Tick, because the refresh replaces the rows and must apply the same combination. It then compares the start of the status line, which for this case is "9 points served, 2 shown".

For the Not served tab I need several requests that differ only where it matters. The fixture fills a pomrel::UnservedRequest field by field, and repeating those lines in two more places would bury the two values that count. I move the construction into a small Request function that takes the address and the count. The fixture calls it with 1 and 7 and keeps the same link, unit, function, quantity and times, so the tests that read its single request get the same data as before.

The additional requests are pushed by the tests that use them, not by the fixture. Adding them to the fixture would change the number of unserved requests for the other tests, and I would then have to alter checks that are right as they stand. Pushing into f.unserved and calling Tick is enough, since takeUnserved returns a copy of that vector.

The values are 7 for address 1, 2 for address 300 and 9 for address 200, in that order of arrival. Sorted by address the rows are 1, 200, 300. By ascending count they are 300, 1, 200, and by descending count 200, 1, 300. All three differ from the arrival order 1, 300, 200, so a sort that leaves the rows as they arrived fails in each case. Consecutive cases also differ from each other, so a sort that sticks at the previous order fails as well.

I sort with sortByColumn on the table view instead of clicking the header. A click leaves the first direction to the header's current indicator, and these checks need a known direction to compare against exact lists. Calling sort on the model directly would also work, but it would bypass the view that the user operates. I do not pin the order the tab has before any sort, because that is a separate decision of the window and not needed here.

There are no equal counts among the three requests on purpose. How ties are ordered in that table is not something I want to settle in passing. The counts are single digits and the addresses are 1, 200 and 300, so the checks also make no claim about comparing numbers as numbers or as text. They cover direction, the chosen column and the order surviving a refresh.

The ordered exports go into the existing export test, because the file name hook, the read helper and both paths are already there. For points, I click the written box again to turn the filter off, sort by reads descending and export to the same path. The expected lines run 1, 2, 21, 3, 20, with 1 and 2 tied at 40 reads, and 3 and 20 tied at 0. Ties keep address order, which the points model documents. The read points carry 06:40:00.723456Z, which is kNow less 400'000 microseconds.

For requests, the second export follows a sort by address and expects 1, 200 and 300 with counts 7, 9 and 2. Comparing the whole text, as the neighbouring checks do, catches a missing, repeated or misplaced row at once. Reusing the two paths means that the second file must replace the first entirely. It also creates no further file in the folder, so the later count of directory entries should hold. I rely here on the export overwriting an existing file, which its contract of writing whole or not at all supports.

No new include is needed, since the standard containers, QTableView, QCheckBox and the models are already in use in this test program. The program itself does not change. If one of the new checks fails, it points at a real difference between the window and what its header promises, and the names of the two new tests say which promise it is.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// Builds one unserved request: function 3 for ten registers of unit 9 over tcp, first seen five
+// seconds before kNow and last seen at it. Requests differ only in their address and count.
+pomrel::UnservedRequest Request(std::uint32_t address, std::uint64_t count)
+{
+    pomrel::UnservedRequest r;
+    r.link = "tcp";
+    r.unit = 9;
+    r.function = 3;
+    r.address = address;
+    r.quantity = 10;
+    r.count = count;
+    r.firstUs = kNow - 5'000'000;
+    r.lastUs = kNow;
+    return r;
+}
+
 // The window is wired to the fixture's own vectors through its hooks, not to the engine. Each Tick
 // calls takePoints and takeUnserved, which return copies, so a test changes points and then calls
 // Tick to see the change. Reset goes through resetCounts, which clears both vectors and counts the
@@ -80,16 +96,7 @@
         // Address 20 gets an alias under type 3, the type Point gives every row, so row 3 shows
         // it.
         aliases.SetAlias(3, 20, "Setpoint");
-        pomrel::UnservedRequest r;
-        r.link = "tcp";
-        r.unit = 9;
-        r.function = 3;
-        r.address = 1;
-        r.quantity = 10;
-        r.count = 7;
-        r.firstUs = kNow - 5'000'000;
-        r.lastUs = kNow;
-        unserved.push_back(r);
+        unserved.push_back(Request(1, 7));
         // The hooks are set before show and the first Tick, so the first snapshot already comes
         // from these vectors.
         window = std::make_unique<AccessStatsWindow>(engine, aliases);
@@ -195,6 +202,39 @@
     }
 }
 
+TEST(AccessStatsWindow, FiltersOnTogetherKeepThePointsThatPassAll)
+{
+    // No combination leaves the same addresses as one of its boxes alone would.
+    const struct {
+        std::vector<const char*> boxes;
+        QStringList addresses;
+    } cases[] = {
+        {{"neverRead", "written"}, {"20", "23"}},
+        {{"neverRead", "exceptions"}, {"23", "24"}},
+        {{"written", "exceptions"}, {"23", "25"}},
+        {{"neverRead", "written", "exceptions"}, {"23"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Four more points, each passing one filter or more: nine in all.
+        for (const auto& p : {Point(22, 5, 1), Point(23, 0, 1, 1), Point(24, 0, 0, 1), Point(25, 5, 1, 1)})
+            f.points.push_back(p);
+        f.window->Tick();
+        for (const char* name : c.boxes) {
+            auto* box = f.window->findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        EXPECT_EQ(f.Addresses(), c.addresses);
+        // The combination holds after a refresh, and the status line counts what it leaves.
+        f.window->Tick();
+        EXPECT_EQ(f.Addresses(), c.addresses);
+        const QString status = f.window->StatusLine()->text();
+        EXPECT_TRUE(status.startsWith(QString("9 points served, %1 shown").arg(c.addresses.size())))
+            << status.toStdString();
+    }
+}
+
 TEST(AccessStatsWindow, ARefreshWithTheSameRowsKeepsTheSelection)
 {
     Fixture f;
@@ -243,6 +283,18 @@
                             "1,3,20,Setpoint,0,1,0,,2026-12-11T06:39:49.123456Z,tcp 127.0.0.1:50312\r\n");
     EXPECT_TRUE(f.window->StatusLine()->text().contains("Written " + points));
 
+    // With the filter off again and the rows sorted by reads, the new file replaces the old one and
+    // holds all five points in the order shown.
+    QTest::mouseClick(f.window->findChild<QCheckBox*>("written"), Qt::LeftButton);
+    f.window->PointsTable()->sortByColumn(AccessStatsModel::kReads, Qt::DescendingOrder);
+    f.window->findChild<QPushButton*>("export")->click();
+    EXPECT_EQ(read(points), "unit,type,address,alias,reads,writes,exceptions,last_read,last_write,last_writer\r\n"
+                            "1,3,1,,40,0,0,2026-12-11T06:40:00.723456Z,,\r\n"
+                            "1,3,2,,40,0,0,2026-12-11T06:40:00.723456Z,,\r\n"
+                            "1,3,21,,5,0,2,2026-12-11T06:40:00.723456Z,,\r\n"
+                            "1,3,3,,0,0,0,,,\r\n"
+                            "1,3,20,Setpoint,0,1,0,,2026-12-11T06:39:49.123456Z,tcp 127.0.0.1:50312\r\n");
+
     // On the other tab Export writes the unserved requests, whose first and last times are 5
     // seconds apart as set in the fixture.
     f.window->Tabs()->setCurrentWidget(f.window->UnservedTable());
@@ -250,6 +302,17 @@
     f.window->findChild<QPushButton*>("export")->click();
     EXPECT_EQ(read(requests), "link,unit,function,address,quantity,count,first,last\r\n"
                               "tcp,9,3,1,10,7,2026-12-11T06:39:56.123456Z,2026-12-11T06:40:01.123456Z\r\n");
+
+    // Several requests are written in the order the tab shows, not the order they came in.
+    f.unserved.push_back(Request(300, 2));
+    f.unserved.push_back(Request(200, 9));
+    f.window->Tick();
+    f.window->UnservedTable()->sortByColumn(UnservedModel::kAddress, Qt::AscendingOrder);
+    f.window->findChild<QPushButton*>("export")->click();
+    EXPECT_EQ(read(requests), "link,unit,function,address,quantity,count,first,last\r\n"
+                              "tcp,9,3,1,10,7,2026-12-11T06:39:56.123456Z,2026-12-11T06:40:01.123456Z\r\n"
+                              "tcp,9,3,200,10,9,2026-12-11T06:39:56.123456Z,2026-12-11T06:40:01.123456Z\r\n"
+                              "tcp,9,3,300,10,2,2026-12-11T06:39:56.123456Z,2026-12-11T06:40:01.123456Z\r\n");
 
     // A file that cannot be written is told, and nothing is left behind.
     QString error;
@@ -279,6 +342,38 @@
     // Function 3 is shown with its Modbus name. Only the first six columns are compared, which
     // leaves out the two time columns.
     EXPECT_EQ(row.mid(0, 6), (QStringList{"tcp", "9", "3 Read Holding Registers", "1", "10", "7"}));
+}
+
+TEST(AccessStatsWindow, NotServedTabSortsAndTheOrderStays)
+{
+    Fixture f;
+    f.unserved.push_back(Request(300, 2));
+    f.unserved.push_back(Request(200, 9));
+    f.window->Tick();
+    auto& m = f.window->Unserved();
+    ASSERT_EQ(m.rowCount(), 3);
+    const auto addresses = [&m] {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.data(m.index(r, UnservedModel::kAddress), Qt::DisplayRole).toString();
+        return out;
+    };
+    // None of these is the order the requests came in: 1, 300, 200.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList addresses;
+    } cases[] = {
+        {UnservedModel::kAddress, Qt::AscendingOrder, {"1", "200", "300"}},
+        {UnservedModel::kCount, Qt::AscendingOrder, {"300", "1", "200"}},
+        {UnservedModel::kCount, Qt::DescendingOrder, {"200", "1", "300"}},
+    };
+    for (const auto& c : cases) {
+        f.window->UnservedTable()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(addresses(), c.addresses);
+        f.window->Tick();
+        EXPECT_EQ(addresses(), c.addresses);
+    }
 }
 
 TEST(AccessStatsWindow, EveryControlSaysWhatItDoesAndF1OpensItsSection)
